The tests of the project archive pin the format at only a few points. Strings short enough for the one-byte length and one string of 300 characters are read, but not the sizes where the length changes form. The string cases do not notice a reader that takes bytes belonging to the next value. A project record is tried with a single cut.

Please cover the wide string's length forms on both sides of the one-byte limit and at 65535 characters, the bytes a read leaves behind, several records in one archive, and a record cut at every length. Saved projects depend on these bytes.

The archive form of a wide string is the three bytes ff fe ff, then a length, then UTF-16 characters in little-endian order. The length has three shapes: one byte below 255, then ff and a 16-bit word, then ff, ffff and a 32-bit double word. A project record is such a string for the name, followed by a 32-bit device count. A mistake here damages stored data, so I want the tests to describe the form itself and not a few samples of it.

The present samples lie away from the places where the shape changes. The golden record uses a name of 14 characters, and the long string has 300 characters, where the length byte is ff and the word is 2c 01. A writer that used the one-byte form for 255 characters would pass both samples. It would write ff as the length, and a reader takes that ff as the announcement of a word.

The second weakness is in the table of strings. Its first row holds the bytes 03 43 61 66 e9, which means a length of 3, the letters "Caf" and one byte more. The loop compares the return value and the text, and then drops the buffer. A reader that consumed all five bytes and returned "Caf" would pass that row, although in a record it would swallow the first byte of the value behind the string.

The third weakness is the short project record. The test takes the name "Renamed" with the two bytes 03 00 behind it, expects the load to fail and expects the name to stay "New CS Project". That is a good cut, because the name is already complete at that point. It is still one cut out of many, and the name is the one member that is compared afterwards.

For the length forms I want a table that gives each size the exact bytes expected in front of the characters. Size 254 gives ff fe ff fe, and size 255 gives ff fe ff ff ff 00. Size 65535 gives ff fe ff ff ff ff ff ff 00 00, which is the marker, the byte ff, the word ffff and the double word. Writing the bytes out matters, because a pure round trip would accept any pair of writer and reader that agree with each other on a wrong form.

I take 0xfffd as the large size for the word form and not 0xfffe. The comment on the archive functions places the limit of the word below FFFF, so 0xfffe should be a word as well. However, that value is also the word that follows the first ff in the marker, and I would check how the writer treats it before I pin it. The sizes 0xfffd and 0xffff already show that both the word and the double word are in use.

Each size is also read back, with the text "next" behind its bytes. The read has to return the same characters and leave exactly "next". After that the bytes are cut at every position inside the marker and the length, and once more one byte before the end. Each of these reads must fail, and the caller's string must still be "unchanged" at the end. For 255 characters that includes the cut after ff fe ff ff ff, where only half of the word is present.

The largest of these strings takes about 128 KB. Comparing it with EXPECT_EQ would print both operands when the check fails, and that would bury the useful part of the message. I compare the long contents through EXPECT_TRUE and keep EXPECT_EQ for the short head and the short remainder, where the printed values help.

To observe what a read leaves behind, I use two small helpers, one around ReadArchiveString and one around loading a CSProject. Each opens a QBuffer on the given bytes, runs the read and hands back whatever readAll still finds. The alternative is to repeat the three buffer lines in each test and look at the position there. With cuts in loops that would hide the bytes under test behind setup.

The table of strings then gets a column for the remainder. Its first row expects the byte e9 to be left, where the present loop says nothing about that byte. Further good rows cover an empty 8-bit string with "ab" behind it, a wide character with a device count behind it, and a surrogate pair, whose length is 2 because the length counts UTF-16 units. The remainder is compared only after a successful read, since nothing promises where a failed read stops. The text of the first row can stand in the row itself, so the separate assignment after the table is no longer needed.

In the test with the golden record, the atEnd check becomes a check that the remainder is empty, which asks the same question. A second load takes the golden bytes with "next" behind them and expects "next" to be left. The comparison of the name and the check that the devices are not loaded stay as they are.

Several records in a row deserve a test of their own, because there the position in the archive is shared between loads. I write three projects with one device each into one QBuffer. The names are a short one, an empty one and one of 255 characters. Loading them in turn must give the three names in order. A fourth load finds no bytes, must fail and must leave the default name.

For the cut record I take "Renamed" and the count 03 00 00 00. That is 4 bytes of marker and length, 14 bytes of characters and 4 bytes of count, 22 in total, so the cuts run from 0 to 21 bytes. The present case is the cut at 20 bytes and remains among them. At 18 bytes the name is complete and the count is missing entirely, which is the position most likely to let a half-read record into the project.

Serialize is documented to change nothing when it fails, so the project under test holds more than a name. It has one counted device, one entry in a text list and a tick count of 5, and each of them is compared after every cut. The counter of device deaths is declared before the project, because the device writes to it while it is destroyed. After the loop the full 22 bytes are loaded and the name must become "Renamed", which shows that the cuts alone caused the failures.

I leave one question open on purpose. The comment on Serialize does not say what a successful load does with devices the project already holds, so after the full record I look only at the name. Everything else I expect follows from the described form or from checks that the tests already make. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * still until a test advances it, so an input stamp can be compared for exact equality with the
  * present. NoteInput or an event in the window sets m_LastInput, and OnTimeTick measures the idle
  * time from there. Devices and libraries that count their destructors show when the project lets
- * go of what it owns.
+ * go of what it owns. The archive tests compare the written bytes with the form itself and look at
+ * what a read leaves behind, since other values may follow in the same archive.
  */
 #include "app/panes/framepanes.h"
 #include "app/project/frameproject.h"
@@ -52,6 +53,26 @@
 private:
   int& m_deaths;
 };
+
+// Reads one archive string from `bytes`; `rest` takes the bytes that were left unread.
+bool ReadString(const QByteArray& bytes, QString& text, QByteArray& rest) {
+  QBuffer in;
+  in.setData(bytes);
+  in.open(QIODevice::ReadOnly);
+  const bool ok = ReadArchiveString(in, text);
+  rest = in.readAll();
+  return ok;
+}
+
+// The same for a project's record.
+bool LoadProject(CSProject& project, const QByteArray& bytes, QByteArray& rest) {
+  QBuffer in;
+  in.setData(bytes);
+  in.open(QIODevice::ReadOnly);
+  const bool ok = project.Serialize(in, false);
+  rest = in.readAll();
+  return ok;
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -172,6 +193,44 @@
   EXPECT_EQ(libraryDeaths, 1);
 }
 
+// After the marker ff fe ff the length is a single byte up to 254, ff and a word from 255, and
+// ff, ffff and a double word at 65535. The expected bytes are written out, because a round trip
+// alone would accept a writer and a reader that share a mistake.
+TEST(SProject, WideStringsChangeTheLengthFormWithTheirSize) {
+  struct {
+    int size;
+    const char* head;
+  } cases[] = {
+      {1, "fffeff 01"},
+      {254, "fffeff fe"},
+      {255, "fffeff ff ff00"},
+      {0xfffd, "fffeff ff fdff"},
+      {0xffff, "fffeff ff ffff ffff0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const QString text(c.size, QChar(0x263A));
+    const QByteArray head = QByteArray::fromHex(c.head);
+    const QByteArray bytes = ArchiveWideString(text);
+    EXPECT_EQ(bytes.left(head.size()).toHex(), head.toHex());
+    // EXPECT_TRUE, so that a failure does not print the long contents.
+    EXPECT_TRUE(bytes.mid(head.size()) == QByteArray::fromHex("3a26").repeated(c.size));
+
+    QString read;
+    QByteArray rest;
+    EXPECT_TRUE(ReadString(bytes + "next", read, rest));
+    EXPECT_TRUE(read == text);
+    EXPECT_EQ(rest, QByteArray("next"));
+
+    // Cut inside the marker or the length, then one byte before the end.
+    read = "unchanged";
+    for (qsizetype size = 0; size < head.size(); ++size)
+      EXPECT_FALSE(ReadString(bytes.left(size), read, rest)) << size;
+    EXPECT_FALSE(ReadString(bytes.chopped(1), read, rest));
+    EXPECT_TRUE(read == QStringLiteral("unchanged"));
+  }
+}
+
 TEST(SProject, SerializeWritesTheNameAndTheDeviceCount) {
   // The marker ff fe ff announces UTF-16 text, 0e is its length of 14 characters, the 28 bytes
   // after it are the name in little-endian order, and the last four bytes are the device count 3.
@@ -193,13 +252,36 @@
   // A name other than the stored one, so that the comparison after loading proves the name was
   // read.
   loaded.m_strName = "Other";
-  QBuffer in;
-  in.setData(golden);
-  in.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(loaded.Serialize(in, false));
+  QByteArray rest;
+  ASSERT_TRUE(LoadProject(loaded, golden, rest));
   EXPECT_EQ(loaded.m_strName, QStringLiteral("New CS Project"));
   EXPECT_TRUE(loaded.m_Devices.empty()) << "the devices themselves are not stored";
-  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(rest.isEmpty());
+  // Bytes behind the record belong to the next reader.
+  ASSERT_TRUE(LoadProject(loaded, golden + "next", rest));
+  EXPECT_EQ(rest, QByteArray("next"));
+}
+
+// Each load has to stop exactly where the next record begins, or the names after it go wrong.
+TEST(SProject, RecordsInOneArchiveLoadInTurn) {
+  const QString names[] = {QStringLiteral("First"), QString(), QString(255, QChar(0x263A))};
+  QBuffer archive;
+  archive.open(QIODevice::ReadWrite);
+  for (const QString& name : names) {
+    CSProject project;
+    project.m_strName = name;
+    project.m_Devices.push_back(std::make_unique<CSDevice>());
+    ASSERT_TRUE(project.Serialize(archive, true));
+  }
+  archive.seek(0);
+  for (const QString& name : names) {
+    CSProject loaded;
+    ASSERT_TRUE(loaded.Serialize(archive, false));
+    EXPECT_EQ(loaded.m_strName, name);
+  }
+  CSProject extra;
+  EXPECT_FALSE(extra.Serialize(archive, false)) << "there is no fourth record";
+  EXPECT_EQ(extra.m_strName, QStringLiteral("New CS Project"));
 }
 
 TEST(SProject, ArchiveStringsReadBothFormsAndRefuseShortData) {
@@ -213,39 +295,62 @@
     QByteArray bytes;
     bool ok;
     QString text;
+    QByteArray rest;  // what a good read leaves in the archive
   } cases[] = {
-      {"8-bit", QByteArray::fromHex("03") + "Caf\xe9", true, QString()},  // 3 of 4 bytes read
-      {"8-bit Latin-1", QByteArray::fromHex("02") + "\xe9\xff", true, QString::fromLatin1("\xe9\xff")},
-      {"wide, long", wideLong, true, long300},
-      {"empty wide", QByteArray::fromHex("fffe ff00"), true, QString()},
-      {"no bytes", QByteArray(), false, QString()},
-      {"cut in the marker", QByteArray::fromHex("ff fe"), false, QString()},
-      {"length beyond the data", QByteArray::fromHex("fffeff05") + QByteArray(4, 'a'), false, QString()},
-      {"huge 32-bit length", QByteArray::fromHex("ffffff ffffff7f") + "abc", false, QString()},
+      {"8-bit", QByteArray::fromHex("03") + "Caf\xe9", true, QStringLiteral("Caf"), QByteArray("\xe9")},
+      {"8-bit Latin-1", QByteArray::fromHex("02") + "\xe9\xff", true, QString::fromLatin1("\xe9\xff"),
+       QByteArray()},
+      {"empty 8-bit", QByteArray::fromHex("00") + "ab", true, QString(), QByteArray("ab")},
+      {"wide, long", wideLong, true, long300, QByteArray()},
+      {"wide before a count", QByteArray::fromHex("fffeff01 3a26 03000000"), true, QString(QChar(0x263A)),
+       QByteArray::fromHex("03000000")},
+      // The length counts UTF-16 units, so one character outside the basic plane has length 2.
+      {"surrogate pair", QByteArray::fromHex("fffeff02 3cd8b5df"), true,
+       QString(QChar(0xD83C)) + QChar(0xDFB5), QByteArray()},
+      {"empty wide", QByteArray::fromHex("fffe ff00"), true, QString(), QByteArray()},
+      {"no bytes", QByteArray(), false, QString(), QByteArray()},
+      {"cut in the marker", QByteArray::fromHex("ff fe"), false, QString(), QByteArray()},
+      {"length beyond the data", QByteArray::fromHex("fffeff05") + QByteArray(4, 'a'), false, QString(),
+       QByteArray()},
+      {"huge 32-bit length", QByteArray::fromHex("ffffff ffffff7f") + "abc", false, QString(), QByteArray()},
   };
-  cases[0].text = "Caf";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QBuffer in;
-    in.setData(c.bytes);
-    in.open(QIODevice::ReadOnly);
+    QByteArray rest;
     // A failed read must leave the caller's string as it was, and this text makes a partial write
     // visible. The row with a length of 5 needs 10 bytes but has 4, and the huge length claims
     // 0x7fffffff characters with 3 bytes behind it.
     QString text = "unchanged";
-    EXPECT_EQ(ReadArchiveString(in, text), c.ok);
+    EXPECT_EQ(ReadString(c.bytes, text, rest), c.ok);
     EXPECT_EQ(text, c.ok ? c.text : QStringLiteral("unchanged"));
-  }
-
-  // A project read from short bytes keeps its name.
+    if (c.ok) {
+      EXPECT_EQ(rest.toHex(), c.rest.toHex());
+    }
+  }
+}
+
+// The record has 22 bytes: 4 of marker and length, 14 of name and 4 of count. From 18 bytes on the
+// name is complete and only the count is short, so Serialize fails after it has read a good name.
+// That name must not reach the project.
+TEST(SProject, ARecordCutAnywhereLeavesTheProjectAsItWas) {
+  const QByteArray record = ArchiveWideString("Renamed") + QByteArray::fromHex("03000000");
+  int deaths = 0;
   CSProject project;
-  QBuffer in;
-  // The name is complete but only two of the count's four bytes follow, so Serialize fails after
-  // it has read a good name. That name must not reach the project.
-  in.setData(ArchiveWideString("Renamed") + QByteArray::fromHex("0300"));
-  in.open(QIODevice::ReadOnly);
-  EXPECT_FALSE(project.Serialize(in, false));
-  EXPECT_EQ(project.m_strName, QStringLiteral("New CS Project"));
+  project.m_Devices.push_back(std::make_unique<CountedDevice>(deaths));
+  project.m_TextLists[1] << "a";
+  project.m_nTickCount = 5;
+  QByteArray rest;
+  for (qsizetype size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(LoadProject(project, record.left(size), rest));
+    EXPECT_EQ(project.m_strName, QStringLiteral("New CS Project"));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(project.m_TextLists[1].size(), 1);
+    EXPECT_EQ(project.m_nTickCount, 5);
+  }
+  // The whole record loads, so the cuts alone made the reads fail.
+  EXPECT_TRUE(LoadProject(project, record, rest));
+  EXPECT_EQ(project.m_strName, QStringLiteral("Renamed"));
 }
 
 // --- the main window stamps the user's input
